A shell carries a flight time that counts down every frame, but nothing happens when it runs out. A slow shell flies on, and stays in use, until it hits something or leaves the arena. It should burst in the air in the frame its time runs out, with the shards and sound of a ground impact. A target hit or an exit from the arena in that frame should count as today, and a shell with no time left beforehand should fly on.

In `updateShells`, `shell.lifeMs` is reduced by `dt * 1000.0f` and stored back, and nothing in the loop then reads it. A shell ends in three ways: `hitSomething` spends it, it passes the arena limits and goes silently, or `terrainHeight` reaches its `pos.z` and it bursts. With a low `shellSpeed` the first two can take a long time, and all the while the shell stays active and occupies its slot. The countdown is already there, so the missing part is acting on its end.

I want the end of the flight time to look and sound like a ground impact, because `materialShell` shards with `impactBlastSize`, `impactBlastCount` and `soundBurst` are already what a bursting shell produces. That burst moves into a small helper, so both endings share one definition. Clearing `active` silently, as the arena limit does, would be shorter, but a shell vanishing in the middle of the arena would look like a fault. The header comment lists how shells end, so it has to name the new ending too.

The order within a frame matters. I take the time off first but act on it last, after `hitSomething` and the arena test. A shell that reaches a plane in its final frame therefore still destroys it, and one that crosses the limit still goes without a sound. If time and ground coincide, one condition covers both, so there is a single burst. A frame with a `dt` of 0 takes nothing off and so cannot end a shell this way.

I test for the time running out during this frame, not simply for `lifeMs <= 0`. The benchmark and the tests also call `updateShells`, and they may place shells directly with `lifeMs` left at 0; those should keep flying. The narrower test costs a normal shell nothing, because the frame that uses up its time always ends it one way or another. It does rely on the firing step setting a positive `lifeMs`, which still has to be checked. Recorded sessions are a second point to check: `spawnExplosion` probably draws random numbers, so a replay in which a shell outlives its time would diverge from then on.

Take a shell in open air with `lifeMs` 200 and a frame of `dt` 0.25f. Today `lifeMs` becomes -50 and the shell stays active; the next such frame takes it to -300 and it still flies. With the change, the first frame gives -50, requests the burst at the shell's new position, plays `soundBurst` and frees the slot. With `lifeMs` 1000 the same frame leaves 750 and the shell flies on, as it does now. Tests should pin down both cases, a target hit in the final frame with no extra impact burst, a silent exit from the arena in that frame, and a shell starting at 0 that remains active.

@@ -1,6 +1,6 @@
 // shells.cpp: the cannon's shells and the firing step. Shells fly straight
-// without gravity and end at their first hit, outside the arena or in the
-// ground.
+// without gravity and end at their first hit, outside the arena, in the
+// ground or, bursting in the air, when their flight time runs out.
 #include <cmath>
 
 #include "game/sounds.h"
@@ -41,6 +41,23 @@
   return false;
 }
 
+// Takes the frame's time off the shell's flight time. Returns true when the
+// flight time runs out in this frame; a shell that had none left before the
+// frame is not held to one.
+bool flightTimeEnds(Shell& shell, float dt) {
+  bool hadTime = shell.lifeMs > 0;
+  shell.lifeMs = truncToInt32(static_cast<float>(shell.lifeMs) - dt * 1000.0f);
+  return hadTime && shell.lifeMs <= 0;
+}
+
+// The shell bursts where it is, with shards and a sound, and is spent.
+void burstShell(Shell& shell) {
+  spawnExplosion(shell.pos.x, shell.pos.y, shell.pos.z, materialShell, settings.impactBlastSize,
+                 settings.impactBlastCount);
+  playSound(soundBurst);
+  shell.active = 0;
+}
+
 }  // namespace
 
 void fireWeapons(uint32_t now, const FrameInput& input) {
@@ -76,20 +93,16 @@
     shell.pos.x += shell.vel.x * dt;
     shell.pos.y += shell.vel.y * dt;
     shell.pos.z += shell.vel.z * dt;
-    shell.lifeMs = truncToInt32(static_cast<float>(shell.lifeMs) - dt * 1000.0f);
+    bool timeUp = flightTimeEnds(shell, dt);
     posedBox(shell.modelBox, shell.pos.x, shell.pos.y, shell.pos.z, shell.yaw, shell.pitch,
              &shell.worldBox);
+    // A hit or the arena's edge in the last frame of the flight time goes first.
     if (hitSomething(shell)) continue;
     if (fabsf(shell.pos.x) > h || fabsf(shell.pos.y) > h ||
         shell.pos.z > 2 * settings.planeMaxAltitude) {
       shell.active = 0;  // gone without a sound
       continue;
     }
-    if (terrainHeight(shell.pos.x, shell.pos.y) >= shell.pos.z) {
-      spawnExplosion(shell.pos.x, shell.pos.y, shell.pos.z, materialShell, settings.impactBlastSize,
-                     settings.impactBlastCount);
-      playSound(soundBurst);
-      shell.active = 0;
-    }
+    if (timeUp || terrainHeight(shell.pos.x, shell.pos.y) >= shell.pos.z) burstShell(shell);
   }
 }
